GetCheckedNames and GetCheckedIds each carry their own copy of the loop that picks the checked colours and joins them with commas. The names and ids must stay matched, so that rule should exist once, with the returned strings exactly as today.

GetCheckedNames and GetCheckedIds walk lstColors in the same way. Both test each item for Qt::Checked, put a comma before an entry when the output is not empty, and append one piece of text. They differ only in that piece, which is the item's text for names and the integer under Qt::UserRole for ids. A comment in GetCheckedIds says the nth id belongs to the nth name, but that holds only while the two loops are kept identical by hand. If someone changed the order or the test in one of them, the ids would silently pair with the wrong colours.

I turn the loop into a file-local function template, JoinChecked, which takes the list and a callable that yields the text of an item. Each getter then states only what it extracts. I considered a helper that returns the checked items as a vector, but each getter would still need its own comma joining, so half of the duplication would remain. A template parameter accepts the two small lambdas directly, and keeping the helper static means the class declaration does not change. I name its list parameter lstColors so that the loop still reads as it does now.

Take a list ordered Blue (id 7), Red (id 3), Green (id 5), with Blue and Red checked. The present loops give "Blue,Red" and "7,3", and the shared loop gives the same two strings. With nothing checked, both getters still return an empty string. The comma test stays on the accumulated output, so a checked item with empty text at the top of the list still adds no leading comma to the names, just as it does today. I leave that quirk alone because this change is not meant to alter results.

The comments need care, because the "Blue,Red" example now sits in code that also serves ids, so I word it as being about names. The remark on matching order moves to the helper, where the single loop guarantees it. The inventory editing window calls SelectColors with names and ids, and it needs no change because both getters keep their signatures and output. A test should fill the list with FillItems, check two items that are not adjacent, and pin both strings together, along with the case where nothing is checked.

@@ -65,32 +65,31 @@
             }
 }
 
-std::string TfrmSelColor::GetCheckedNames() const
+// Joins with commas what textOf gives for each checked item. GetCheckedNames and GetCheckedIds share
+// this loop, so names and ids come from the same items in the same order.
+template <class TTextOf>
+static std::string JoinChecked(const QListWidget* lstColors, TTextOf textOf)
 {
     std::string out;
     for (int i = 0; i < lstColors->count(); ++i)
         if (lstColors->item(i)->checkState() == Qt::Checked)
         {
             // Output follows list order, not preset order. For example, with the list ordered
-            // Blue, Red and both checked, the result is "Blue,Red".
+            // Blue, Red and both checked, the names come out as "Blue,Red".
             if (!out.empty()) out += ',';
-            out += lstColors->item(i)->text().toStdString();
+            out += textOf(*lstColors->item(i));
         }
     return out;
 }
 
+std::string TfrmSelColor::GetCheckedNames() const
+{
+    return JoinChecked(lstColors, [](const auto& item) { return item.text().toStdString(); });
+}
+
 std::string TfrmSelColor::GetCheckedIds() const
 {
-    std::string out;
-    for (int i = 0; i < lstColors->count(); ++i)
-        if (lstColors->item(i)->checkState() == Qt::Checked)
-        {
-            if (!out.empty()) out += ',';
-            // Ids are taken in the same order and under the same test as the names, so the nth id
-            // belongs to the nth name.
-            out += std::to_string(lstColors->item(i)->data(Qt::UserRole).toInt());
-        }
-    return out;
+    return JoinChecked(lstColors, [](const auto& item) { return std::to_string(item.data(Qt::UserRole).toInt()); });
 }
 
 void TfrmSelColor::showEvent(QShowEvent* event)
